The loopback TCP benchmark measures only the contiguous path, SocketSendTo and SocketRecvFrom against raw send/recv. The guest layer also offers SocketSendMsg and SocketRecvMsg, which handle lists of pieces in their own way, and a slowdown there goes unnoticed. Measure the vectored pair as well, against raw sendmsg/recvmsg on the same connection and with the same piece layout. Print its rates and ratio on a line of their own, and leave the existing result line as it is. The exit code should be 0 only when the vectored routes have also completed a round. A longer run is acceptable.

The benchmark exists to show what the guest socket operations cost compared with the host calls beneath them. Today its loop fills two figures, guest and raw. The guest figure comes from SocketSendTo and SocketRecvFrom, and the raw figure comes from RawSend and RawRecv on the native descriptors of the same two sockets. The final line prints both figures and their ratio.

The guest layer has a second pair of bulk operations, SocketSendMsg and SocketRecvMsg. They take a span of iovec pieces and a total length, and they pass the pieces to the host's sendmsg and recvmsg without copying. Their declaration says that a stream send goes out a chunk of the pieces at a time. That means there is bookkeeping over the piece list that the contiguous path probably does not have, so a good ratio for SocketSendTo says little about SocketSendMsg.

The fair baseline for the vectored pair is raw sendmsg/recvmsg with the same pieces, not raw send/recv. The kernel has its own cost for walking an iovec array, and comparing guest sendmsg with plain send would charge that cost to the guest layer. I therefore want two more routes, one guest and one raw, which differ only in who makes the host call.

For the piece size I choose 16 KiB, as kPieceSize. A send chunk is 1 MiB, so a full send becomes 64 pieces, and a receive chunk of 256 KiB becomes 16. That is enough pieces for the list handling to matter, and it is far below the usual Linux IOV_MAX of 1024, which the guest operations name as their limit. kMaxPieces is derived from the larger chunk, and a static_assert requires both chunks to be multiples of the piece size. If someone later picks a chunk that does not divide evenly, the build stops instead of the array being one entry too short.

The Pieces struct does the cutting. It walks the buffer in steps of kPieceSize and trims the last piece to what is left. A request for 1048576 bytes gives 64 pieces of 16384 bytes each. A request for 40000 bytes gives three pieces of 16384, 16384 and 7232 bytes, which add up to 40000 again. That sum matters because SocketSendMsg requires the pieces to add up to the length passed beside them.

It also matters because all the routes share one connection. A transfer must consume exactly the bytes it sent before the next one starts, and a vectored send that described more than it was asked for would leave bytes behind for the following route. Since Pieces never covers more than n bytes, the vectored routes keep to the same rule as the contiguous ones.

I build the list inside each call instead of preparing it once per transfer. Throughput hands its callbacks a pointer and a size, and the size probably shrinks near the end of a transfer, so a fixed list would need a special case there. Filling at most 64 small entries is cheap next to moving up to 1 MiB, and the guest and raw vectored routes both do it in the same way, so it weighs on both sides of the ratio alike. This also lets Throughput keep its present callback shape.

The raw side needs some restructuring. RawSend and RawRecv each contain the same loop: try the call, return a count of zero or more, otherwise poll for the right event and try again. They differ only in the host call and in POLLOUT versus POLLIN. Adding sendmsg and recvmsg in that style would make four copies of the loop, and a baseline whose four variants could drift apart is a poor baseline.

So the loop becomes RawTransfer, a template that takes the descriptor, the poll events and the call itself. RawSend, RawSendMsg, RawRecv and RawRecvMsg are then short wrappers around it. The two existing functions keep their names, parameters and flags, so the raw contiguous figure still measures the same host calls. For example, when a send fails because the socket buffer is full, the present RawSend polls for POLLOUT and calls send again, and the wrapper does exactly that through RawTransfer. Because the callable is a template parameter, the compiler can inline it, which would not be as certain with a std::function in this loop.

Lifetimes need a little care. In the guest vectored lambdas, Pieces is a temporary whose Span is passed to the socket operation. The temporary lives until the end of the full expression, which includes the whole blocking call, so the span stays valid. In the raw functions Pieces is a named local, because the msghdr from Header points into its array and must survive every retry. The iovec type has a non-const base pointer even for sending, hence the const_cast. The send routes only read through it, while the receive routes start from a writable buffer.

In the main function I add two more doubles, guest_msg and raw_msg, and two more Throughput calls at the end of each round. Running them inside the same loop keeps the alternation between routes, so load from elsewhere on the machine is spread over all four, and taking the maximum still discards slow rounds. The price is time: every round moves another 1 GiB, which makes 3 GiB more over the three rounds. I accept that, because a shorter vectored transfer would not be comparable with the contiguous one.

The existing output line stays as it is, since someone may be comparing it between runs or picking numbers out of it with a script. The vectored result gets its own line, which states the piece size in KiB because the figure means little without it. If the best vectored rates are 3000 MB/s through the guest and 4000 MB/s raw, that line ends with a ratio of 0.75. The division is guarded in the same way as the present one, so a raw rate of zero prints 0.00 instead of dividing by zero.

The exit code has to follow. The present return gives 0 when guest and raw are both above zero. If guest_msg stayed at 0 in every round, the program would still return 0 under that condition, although one of its printed rates would be 0. With guest_msg and raw_msg in the condition, the same case returns 1. The comment above the return stays true, because one good round per route is still enough.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. It should print two lines, the first in its present wording, and return 0 with all four rates above zero. The property most worth pinning down is that the contiguous routes in the second and third rounds still succeed after a vectored transfer, because that shows the vectored routes leave the shared connection usable. The comments at the top of the file and above the constants speak of one guest and one raw route, so they need to describe four.

@@ -1,13 +1,17 @@
 // Loopback TCP bulk throughput through the guest socket operations (blocking SocketSendTo and
-// SocketRecvFrom) against raw send/recv with poll on the same host sockets.
+// SocketRecvFrom, and their vectored forms SocketSendMsg and SocketRecvMsg) against raw send/recv
+// and sendmsg/recvmsg with poll on the same host sockets.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <vector>
 
@@ -22,15 +26,22 @@
 namespace {
 
 // Pushes 512 MiB from one end of a loopback connection to the other, with a sender thread on one
-// side and the calling thread receiving on the other. The guest route passes object ids to the
-// socket operations, while the raw route passes the native descriptors held by those same objects.
-// Both routes share one connection, so a transfer must consume exactly the bytes it sent before
+// side and the calling thread receiving on the other. The guest routes pass object ids to the
+// socket operations, while the raw routes pass the native descriptors held by those same objects.
+// Guest and raw each have a route that hands over one buffer per call and one that cuts the buffer
+// into pieces.
+// All four routes share one connection, so a transfer must consume exactly the bytes it sent before
 // the next one starts. The best rate over the rounds is printed for each route, and a failed
 // transfer counts as zero.
 constexpr std::uint64_t kTotal = 512ull << 20;
 constexpr std::size_t kSendChunk = 1 << 20;
 constexpr std::size_t kRecvChunk = 256 << 10;
 constexpr int kRounds = 3;
+// The vectored routes cut each chunk into pieces of this size. Both chunks are whole multiples of
+// it, so no call needs more than kMaxPieces.
+constexpr std::size_t kPieceSize = 16 << 10;
+constexpr std::size_t kMaxPieces = std::max(kSendChunk, kRecvChunk) / kPieceSize;
+static_assert(kSendChunk % kPieceSize == 0 && kRecvChunk % kPieceSize == 0);
 
 // Owns the ids of one connected pair and of the listener that produced it. Open may stop early, in
 // which case the server id is still -1 when the destructor runs.
@@ -66,6 +77,27 @@
     }
 };
 
+// The n bytes at p as consecutive pieces of kPieceSize, the last one cut to what is left. The guest
+// and the raw vectored route both build one per call, so its small cost weighs on both alike.
+struct Pieces {
+    std::array<iovec, kMaxPieces> list{};
+    std::size_t count = 0;
+    Pieces(const char* p, std::size_t n) {
+        for (std::size_t at = 0; at < n; at += kPieceSize) {
+            // iovec has no const form; the send routes only read through it.
+            list[count++] = {const_cast<char*>(p) + at, std::min(kPieceSize, n - at)};
+        }
+    }
+    std::span<const iovec> Span() const { return {list.data(), count}; }
+    // Points into this object, which must outlive the header.
+    msghdr Header() {
+        msghdr m{};
+        m.msg_iov = list.data();
+        m.msg_iovlen = count;
+        return m;
+    }
+};
+
 // Bytes per second moved from client to server; 0 when the transfer failed.
 template <typename Send, typename Recv>
 double Throughput(Send send, Recv recv) {
@@ -99,31 +131,42 @@
     return ok ? static_cast<double>(kTotal) / seconds : 0;
 }
 
-// Sends at least part of the buffer and returns the count. A full socket buffer on a non-blocking
-// descriptor shows up as a failed send, and poll then sleeps until there is room. MSG_NOSIGNAL
-// turns a closed peer into an error instead of a SIGPIPE.
-std::int64_t RawSend(int fd, const char* p, std::size_t n) {
+// Repeats one host call until it succeeds and returns its count. A non-blocking descriptor without
+// room or data shows up as a failed call, and poll then sleeps until one of `events` arrives.
+template <typename Call>
+std::int64_t RawTransfer(int fd, short events, Call call) {
     for (;;) {
-        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t r = call();
         if (r >= 0) {
             return r;
         }
-        pollfd w{fd, POLLOUT, 0};
+        pollfd w{fd, events, 0};
         ::poll(&w, 1, -1);
     }
 }
 
-// Mirrors RawSend for input. A return of 0 means the peer ended the stream, and Throughput treats
-// that as a failure.
+// Both sends may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an error
+// instead of a SIGPIPE.
+std::int64_t RawSend(int fd, const char* p, std::size_t n) {
+    return RawTransfer(fd, POLLOUT, [&] { return ::send(fd, p, n, MSG_NOSIGNAL); });
+}
+
+std::int64_t RawSendMsg(int fd, const char* p, std::size_t n) {
+    Pieces pieces(p, n);
+    const msghdr m = pieces.Header();
+    return RawTransfer(fd, POLLOUT, [&] { return ::sendmsg(fd, &m, MSG_NOSIGNAL); });
+}
+
+// For both receives a return of 0 means the peer ended the stream, and Throughput treats that as a
+// failure.
 std::int64_t RawRecv(int fd, char* p, std::size_t n) {
-    for (;;) {
-        const ssize_t r = ::recv(fd, p, n, 0);
-        if (r >= 0) {
-            return r;
-        }
-        pollfd w{fd, POLLIN, 0};
-        ::poll(&w, 1, -1);
-    }
+    return RawTransfer(fd, POLLIN, [&] { return ::recv(fd, p, n, 0); });
+}
+
+std::int64_t RawRecvMsg(int fd, char* p, std::size_t n) {
+    Pieces pieces(p, n);
+    msghdr m = pieces.Header();
+    return RawTransfer(fd, POLLIN, [&] { return ::recvmsg(fd, &m, 0); });
 }
 
 } // namespace
@@ -140,6 +183,8 @@
     const int server_fd = Objects().Get<GuestSocket>(pair.server)->native;
     double guest = 0;
     double raw = 0;
+    double guest_msg = 0;
+    double raw_msg = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The routes alternate within a round, and keeping the maximum drops rounds slowed by
         // other load on the machine.
@@ -148,12 +193,25 @@
             [&](char* p, std::size_t n) { return SocketRecvFrom(pair.server, p, n, 0, false, nullptr, nullptr).value; }));
         raw = std::max(raw, Throughput([&](const char* p, std::size_t n) { return RawSend(client_fd, p, n); },
                                        [&](char* p, std::size_t n) { return RawRecv(server_fd, p, n); }));
+        guest_msg = std::max(guest_msg, Throughput(
+            [&](const char* p, std::size_t n) {
+                return SocketSendMsg(pair.client, Pieces(p, n).Span(), n, 0, false, nullptr, 0).value;
+            },
+            [&](char* p, std::size_t n) {
+                return SocketRecvMsg(pair.server, Pieces(p, n).Span(), n, 0, false, nullptr, nullptr).value;
+            }));
+        raw_msg = std::max(raw_msg, Throughput(
+            [&](const char* p, std::size_t n) { return RawSendMsg(client_fd, p, n); },
+            [&](char* p, std::size_t n) { return RawRecvMsg(server_fd, p, n); }));
     }
     std::printf("loopback TCP bulk: SocketSendTo/SocketRecvFrom %.0f MB/s, raw send/recv %.0f MB/s; ratio %.2f\n",
                 guest / 1e6, raw / 1e6, raw > 0 ? guest / raw : 0.0);
+    std::printf("loopback TCP bulk in %zu KiB pieces: SocketSendMsg/SocketRecvMsg %.0f MB/s, "
+                "raw sendmsg/recvmsg %.0f MB/s; ratio %.2f\n",
+                kPieceSize >> 10, guest_msg / 1e6, raw_msg / 1e6, raw_msg > 0 ? guest_msg / raw_msg : 0.0);
     // One successful round per route is enough for exit code 0, since a failed round adds a zero
     // that the maximum ignores.
-    return guest > 0 && raw > 0 ? 0 : 1;
+    return guest > 0 && raw > 0 && guest_msg > 0 && raw_msg > 0 ? 0 : 1;
 }
 
 } // namespace guest_socket_bench
